The font fuzz target builds the blit fonts from arbitrary pictures, but afterwards it only checks that each character has a glyph of the right pixel type and height. The text code that works with those glyph sizes never runs, so a picture with odd glyph widths can upset measuring, line breaking, ellipsis cutting or drawing unnoticed. Every blit font that loads should also break and cut text at several widths, and draw the lines that fit onto a small off-screen surface whose rows carry spare bytes. A broken promise should abort the run.

At present MakeBlitFont constructs a TBlitFont from the picture and walks the charset of its plan. For each character it aborts when the glyph is missing, when its picture is not of type kPixelShared11, or when its height differs from GetAverageHeight. After that the font goes out of scope. The target therefore covers loading and slicing, and stops at the point where the game would start to use the font.

That is the gap. Glyph widths and the line height come from the fuzzed picture, and they are the inputs of the text code: MeasureText, BreakLines, FitWithEllipsis, LayOutLines, TopOfLines and DrawLines. A hostile picture can slice cleanly and still give glyphs much wider or taller than those of any shipped font. Those sizes are hard to think up by hand, and this target already produces them.

DrawText itself is not usable here. It draws into the locked screen buffers, and the target sets only a pixel format and opens no device. DrawLines, however, takes the image it draws into as a parameter, and LayOutLines gives the lines that DrawText would draw. Using these two together covers layout and drawing without a display. DrawLines is not a const member, so the font in MakeBlitFont can no longer be const.

I considered a fake render device, because it would let the fixed fonts draw as well. TRenderDevice has dozens of pure virtual functions, so the fake would be larger than the rest of this target and would mostly test itself. I keep the work to the blit fonts, and MakeFixedFont stays as it is.

The text needs two sources. A fixed sentence gives words, digits, punctuation and one very long word, so wrapping has real work for every input. The last bytes of the input give text that the fuzzer controls, including codes of 0x80 and above, which are documented to count as the space width. TString is built from a terminated string, so I turn zero bytes into spaces; otherwise the text would end at the first zero. I take at most 200 bytes from the end, because a picture file begins with its header and that part should vary less.

For line breaking I use the widths 0, 1, 37 and 280. The first two are narrower than any ordinary glyph, 37 holds a few characters of an ordinary font, and 280 is the width of the text rectangle on the surface. FitWithEllipsis promises a text that fits, so measuring its result must give no more than the width. This holds at width 0 too, where only an empty result can fit if the characters have positive widths.

BreakLines promises at most MaxLines lines and tells where in the text each one began. I check that the count lies between 0 and TBlitFont::MaxLines, that the starts never go backwards, and that none lies beyond the end of the text. I do not require a broken line to fit its width. A single glyph can be wider than the column, and the interface does not say what BreakLines does with it. For the same reason I do not demand at least one line, since a text of only blanks may well give none.

For drawing I wrap a plain byte buffer with TKitImage::Attach, which exists for exactly this case: a surface whose pitch is wider than a row. The surface is 320 by 120 pixels with a pitch of 352, so each row ends in 32 bytes that belong to no pixel. The buffer starts filled with one value, and after all drawing those 32 bytes must still hold it. A packed image would not reveal a run past the end of a row, because the extra pixels would land in the next row, inside valid memory.

The text rectangle is inset by 20 pixels on each side. FindGlyphColumns gives columns one wider on each side than the run of ink, and the fit is judged by the ink rows of a line, so some blank pixels may probably fall just outside the rectangle. The margin keeps such blanks on the surface without turning them into a failure.

Some layouts should not be drawn at all. LinesThatFit returns one line at least, even when the rectangle is too low for it, and the interface makes no statement about clipping in DrawLines. I therefore draw only when the top is not negative, the lines end within the surface height, and each line measures no more than the rectangle's width. A layout that fails this test has still been through LayOutLines and TopOfLines. If DrawLines turns out to clip by contract, this condition can be relaxed later.

Take a picture that gives a font with an average height of 16, where LayOutLines returns three lines and TopOfLines returns 20. Today the run ends once the charset loop is satisfied. With the new code the lines end at 20 + 3 * 16 = 68, which is within 120, so if each line measures at most 280 they are drawn. They are drawn with all three horizontal alignments, each opaque and keyed, and the spare bytes are compared afterwards.

Now take a picture whose glyphs are 130 pixels high. Today it passes the same height check and nothing more happens. With the new code its text is measured, broken and cut at all four widths, but a single line of 130 rows exceeds the surface height of 120, so nothing is drawn. As for the input text, a file of the three bytes 0x41, 0x00 and 0x42 gives "A B", and a file of 1000 bytes gives text from its bytes 800 to 999. The three-byte file is surely no picture, so its fonts end in the fatal line and that text is not used.

The new calls belong inside the existing try block, after the glyph checks. A font that fails to load never reaches them, and a fatal line from the text code would be treated like any other refusal. The aborts do not throw, so the catch cannot swallow a failed check. The text is made once per input in LLVMFuzzerTestOneInput and passed to each plan, because it does not depend on the font.

The cost stays modest. One buffer of 352 * 120 bytes serves all alignments of one text, and the spare bytes are compared once at the end rather than after each draw. What a run over the seed pictures should pin down is that the real fonts do reach DrawLines, since a mistake in the fit condition would quietly skip the drawing. The checks rest on the documented promises of TBlitFont, so running the seeds first is also the way to confirm that those promises hold as I read them.

@@ -7,19 +7,28 @@
 // the sample data, so the pictures have the real fonts' sizes and pixel types
 // (palette for the blit fonts, grey for the fixed ones).
 //
+// Each blit font made then breaks and cuts a sample text and the end of the
+// input at several widths, and draws the lines that fit onto a surface whose
+// rows are followed by spare bytes, which must stay as they were.
+//
 // A picture that does not load or holds fewer glyphs than a charset ends the
 // game with a fatal line; here the line throws, and what the font had made
 // by then must be freed with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Src/blitfont.h"
 #include "Src/fixfont.h"
 #include "Src/videosys.h"
 #include "base/debugger.h"
+#include "base/rect.h"
+#include "base/tstring.h"
 #include "engine/texturelist.h"
 #include "fuzz/fatal_line.h"
 #include "fuzz/game_folder.h"
@@ -32,6 +41,21 @@
 constexpr const char* kTarget = "font_glyphs";
 constexpr const char* kPicture = "Font.tga";
 constexpr const char* kOtherSize = "OtherSize.bmp";
+
+constexpr const char* kSampleText =
+    "The quick brown fox (No. 7) pays $1,250 for an unreasonablylongunbrokenword, "
+    "then drives 90 miles home & sleeps.";
+// The most bytes of the input's end that are used as text.
+constexpr std::size_t kMaxInputText = 200;
+constexpr int kWrapWidths[] = {0, 1, 37, 280};
+
+// The surface the lines are drawn on; its pitch is wider than its rows, as a
+// locked display's may be.
+constexpr int kSurfaceWidth = 320;
+constexpr int kSurfaceHeight = 120;
+constexpr int kSurfacePitch = 352;
+constexpr int kTextMargin = 20;
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // A grey picture of a size no font of the game has: bars of ink a few
 // pixels apart, as glyphs lie on a font picture.
@@ -71,14 +95,66 @@
   VideoSystem = &display;
 }
 
-void MakeBlitFont(const TBlitFontPlan& plan) {
+// The end of the input as text; zero bytes, which would end it, are blanks.
+TString TextFromInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, kMaxInputText);
+  std::string text(data + (size - length), data + size);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return TString(text.c_str());
+}
+
+void CheckLineBreaks(const TBlitFont& font, const TString& text) {
+  for (const int width : kWrapWidths) {
+    if (font.MeasureText(font.FitWithEllipsis(text, width)) > width) std::abort();
+    TString lines[TBlitFont::MaxLines];
+    int starts[TBlitFont::MaxLines] = {};
+    const int count = font.BreakLines(text, width, lines, starts);
+    if (count < 0 || count > TBlitFont::MaxLines) std::abort();
+    for (int k = 0; k < count; ++k)
+      if (starts[k] < (k > 0 ? starts[k - 1] : 0) || starts[k] > text.GetLength()) std::abort();
+  }
+}
+
+// A glyph larger than the text's rect still gets its line, so not every
+// layout lies on the surface.
+bool LiesOnSurface(const TBlitFont& font, const TRect& rect, const TString* lines, int count, int top) {
+  if (top < 0 || top + count * font.GetAverageHeight() > kSurfaceHeight) return false;
+  return std::all_of(lines, lines + count,
+                     [&](const TString& line) { return font.MeasureText(line) <= rect.Width(); });
+}
+
+void DrawOnSurface(TBlitFont& font, const TString& text) {
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(kSurfacePitch) * kSurfaceHeight, kUntouched);
+  TKitImage surface;
+  surface.Attach(memory.data(), kSurfaceWidth, kSurfaceHeight, plat::kPixelShared11, kSurfacePitch);
+  const TRect rect(kTextMargin, kTextMargin, kSurfaceWidth - kTextMargin, kSurfaceHeight - kTextMargin);
+  for (const int vertical : {kAlignTop, kAlignBottom, kAlignMiddle}) {
+    TString lines[TBlitFont::MaxLines];
+    const int count = font.LayOutLines(text, rect, vertical, lines, nullptr);
+    if (count < 0 || count > TBlitFont::MaxLines) std::abort();
+    const int top = font.TopOfLines(rect, vertical, count);
+    if (!LiesOnSurface(font, rect, lines, count, top)) continue;
+    for (const int horizontal : {kAlignLeft, kAlignRight, kAlignCentre})
+      for (const bool keyed : {false, true})
+        font.DrawLines(&surface, false, rect, lines, count, top, horizontal, keyed);
+  }
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = kSurfaceWidth; x < kSurfacePitch; ++x)
+      if (surface.Row(y)[x] != kUntouched) std::abort();
+}
+
+void MakeBlitFont(const TBlitFontPlan& plan, const TString& inputText) {
   try {
-    const TBlitFont font(kPicture, plan.charset, plan.spaceWidth, plan.darkInk, plan.keyed, plan.threshold);
+    TBlitFont font(kPicture, plan.charset, plan.spaceWidth, plan.darkInk, plan.keyed, plan.threshold);
     for (const char* c = plan.charset; *c; ++c) {
       const TBlitGlyph* glyph = font.GetGlyph(static_cast<unsigned char>(*c));
       if (!glyph || glyph->picture->PixelType() != plat::kPixelShared11 ||
           glyph->picture->Height() != font.GetAverageHeight())
         std::abort();
+    }
+    for (const TString& text : {TString(kSampleText), inputText}) {
+      CheckLineBreaks(font, text);
+      DrawOnSurface(font, text);
     }
   } catch (const TFatalLine&) {
   }
@@ -120,7 +196,8 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file) std::abort();
   }
-  for (const TBlitFontPlan& plan : BlitFontPlans) MakeBlitFont(plan);
+  const TString inputText = TextFromInput(data, size);
+  for (const TBlitFontPlan& plan : BlitFontPlans) MakeBlitFont(plan, inputText);
   MakeFixedFont(kPicture, kPicture);
   MakeFixedFont(kPicture, kOtherSize);
   MakeFixedFont(kOtherSize, kPicture);
